The rows saved by the admission screen, the patient card and the service line dialog have their key columns stated in several unconnected places. The column list does not say which columns are keys, the update statement names them again, and the visit and line deletes spell table and keys out as literal text. If these drift apart, an update can rewrite a key, or a delete can look for a different row than the update does. Please have each table's name, columns and keys stated once, with its insert, update and delete statements following from that. The statement texts and column order must stay as they are.

The insert and update statements for visits, patients and service lines come from two helpers, insertInto and updateOf, which are fed a table name and a QStringList of columns. The list carries names only, so nothing in it says which column identifies the row. That knowledge lives in the third argument of updateOf, given separately in visitUpdate, patientUpdate and lineUpdate. The deletes do not use the helpers at all: visitDelete and lineDelete are string literals that repeat the table name and the key condition.

For a service line this means the pair HDETAYNO and HASTASIRA is written three times: as ordinary members of the column list, as the key list in lineUpdate, and as text in lineDelete. For a visit, HASTASIRA is repeated in the same way. All of these agree today, so no statement is wrong at the moment. The weakness is that nothing holds them together, and a change to a key has to be made by hand in each place.

The failure would also be quiet. updateOf drops a key from the set clause only if keys.contains(c) finds exactly the same string. Take a table T with columns A, B and K, and suppose the key is passed as "k". The present code gives "update T set A = :A, B = :B, K = :K where k = :OLD_k". An engine that ignores the case of identifiers would accept that, and the key would be rewritten on every update. The comment inside the loop already warns about this comparison.

The natural cure is to mark the key where the column is listed. With key(...) around the column's own entry, the name in the list and the name in the key condition are the same string, so they cannot differ in spelling, and a key cannot be missing from the column list. For the same T, marking K gives "update T set A = :A, B = :B where K = :OLD_K", and the delete becomes "delete from T where K = :OLD_K".

A smaller step would be a delete helper that takes a table name and a key list, like updateOf. That would remove the literals, but visitUpdate and visitDelete would then each pass their own key list, and the column list would still know nothing about keys. A shared key list per table would be better than that, yet it would remain a second list that has to match the first by exact spelling. Marking inside the list avoids the comparison altogether.

So I introduce WriteTable, which holds the table name and splits the marked list into columns, keys and values when it is constructed. insertInto reads columns, updateOf reads values for its set clause, and both updateOf and the new deleteFrom take their where clause from one function, rowCondition. After that, an update and a delete of the same table cannot identify the row differently.

Order matters here, because I want the texts to come out as they are now. columns keeps the order of the list, so the insert text and the set clause keep theirs. keys follows the same order. In the line list HDETAYNO stands first and HASTASIRA comes later, which gives "HDETAYNO = :OLD_HDETAYNO and HASTASIRA = :OLD_HASTASIRA", the same sequence as in the present lineDelete literal and in the key list of lineUpdate.

One assumption needs checking. The delete literals write HASTAKABUL, HASTAKABULDETAY and the key names directly, while the generated text takes them from the fields constants. Those constants probably hold exactly the names they are called by, since the existing updates already depend on them for the :OLD_ parameters. If one of them differed in case, the delete text would differ from today's in case as well, so the exact text is worth comparing in a test.

The type of the fields constants also affects the design. They convert to QString today, but I do not want to rely on whether they are QString objects or character arrays. If Column had a constructor taking only const QString&, an array would need two user-defined conversions inside the braced list, and that does not compile. A constructor template that builds the QString directly accepts either form. It also lets a plain column stay in the list as its bare constant, so only the key entries change.

The constructor template does not get in the way of copying a Column, because the ordinary copy constructor is preferred when both match equally well. The specifications go into a std::vector<Column>, which only needs <vector>. Each list is local to its table function and static, as the column lists are now, so it is built on first use and does not depend on the initialisation order of constants in other files.

The public functions have to keep their shape. visitWriteColumns, patientColumns and lineColumns return const QStringList&, and a caller may keep that reference. They now return the columns member of a function-local static WriteTable, so the reference stays valid for the program's life as before. The statement functions still return QString by value, and the callers that pass them to setInsertSql, setUpdateSql and setDeleteSql need no change.

The patient table marks HASTANO as its key, which matches what patientUpdate passes today. There is no patient delete among the public functions, and I do not add one. A WriteTable with no marked key would produce a statement ending in an empty where clause, but each of the three tables marks at least one, so I leave that case alone and do not invent a meaning for it.

A few comments have to follow the code. The opening comment speaks of column lists feeding two helpers, which stops being accurate once the deletes are generated too. The note about contains comparing whole strings goes away together with the comparison. The remarks that HASTASIRA is the only visit key and that a line has two keys are still true and stay next to the statements they explain.

A test should pin the exact texts, since those are what must not move. visitDelete should equal "delete from HASTAKABUL where HASTASIRA = :OLD_HASTASIRA", and lineDelete should equal its present literal with both conditions in the same order. For each update, the part after "where" should hold the :OLD_ parameters, and the set clause should assign none of the keys. It is also worth checking that the three column functions still return their names in the present order and that they still include the key columns, because the inserts need them.

@@ -1,58 +1,109 @@
 /*
  * Builds the SQL text used by the admission screen, the patient card and the service line dialog.
- * Three column lists, for visit, patient master and service line rows, feed two helpers that turn
- * them into parameterised insert and update statements; the other statements are fixed strings.
- * Each column list is a function-local static, built once on first call, and the returned
- * reference stays valid for the program's life. Updates bind changed columns by their own names
- * and find the row by its key columns under an OLD_ prefix, as the delete statements do, so
- * callers must bind each key's value as read under that name.
+ * Three write tables, for visit, patient master and service line rows, each state their table name,
+ * their columns and the keys among them once. The parameterised insert, update and delete
+ * statements of those rows are built from them; the other statements are fixed strings.
+ * Each write table is a function-local static, built once on first call, and a column list
+ * returned by reference stays valid for the program's life. Updates bind changed columns by their
+ * own names. Updates and deletes find the row by its key columns under an OLD_ prefix, so callers
+ * must bind each key's value as read under that name.
  */
 #include "src/admission/admissionsql.h"
 #include "fields.h"
 #include "src/platform/ui/typeahead.h"
 
+#include <vector>
+
 namespace admission::sql {
 
 namespace {
+
+// One column of a write table: a key that finds the row, or a plain value. It converts from
+// anything a QString can be built from, so a plain column is listed as its fields constant alone.
+struct Column {
+    template <typename Name>
+    Column(const Name& n, bool k = false) : name(n), isKey(k)
+    {
+    }
+
+    QString name;
+    bool isKey;
+};
+
+using ColumnSpecs = std::vector<Column>;
+
+// Marks a column as a key of its table, at its own place in the column list.
+Column key(const QString& name) { return Column(name, true); }
+
+// The one description that a table's insert, update and delete statements are built from. All
+// three lists keep the order of the specs.
+struct WriteTable {
+    WriteTable(const QString& tableName, const ColumnSpecs& specs) : name(tableName)
+    {
+        for (const Column& c : specs) {
+            columns << c.name;
+            if (c.isKey)
+                keys << c.name;
+            else
+                values << c.name;
+        }
+    }
+
+    QString name;
+    QStringList columns; // keys and values together
+    QStringList keys;
+    QStringList values;
+};
 
 // Each column becomes a named parameter of the same name: table T with columns A and B gives
 // "insert into T (A, B) values (:A, :B)". The column order only sets the order of the text, and an
 // empty list gives empty parentheses.
-QString insertInto(const QString& table, const QStringList& cols)
+QString insertInto(const WriteTable& t)
 {
     QStringList params;
-    for (const QString& c : cols)
+    for (const QString& c : t.columns)
         params << QLatin1Char(':') + c;
     return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-}
-
-// Key columns are left out of the set clause, so an update never rewrites a key; each key instead
-// matches on its :OLD_ parameter. Table T, columns A, B, K and key K give "update T set A = :A, B
-// = :B where K = :OLD_K". Several keys join with "and".
-QString updateOf(const QString& table, const QStringList& cols, const QStringList& keys)
-{
-    QStringList sets, where;
-    for (const QString& c : cols) {
-        // contains compares whole, case-sensitive strings, so a key is dropped from the set clause
-        // only when it is spelled exactly as in the column list.
-        if (!keys.contains(c))
-            sets << QStringLiteral("%1 = :%1").arg(c);
-    }
-    for (const QString& k : keys)
+        .arg(t.name, t.columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// Finds a row by its keys as they were read, for updates and deletes alike. Keys K and L give
+// "K = :OLD_K and L = :OLD_L".
+QString rowCondition(const WriteTable& t)
+{
+    QStringList where;
+    for (const QString& k : t.keys)
         where << QStringLiteral("%1 = :OLD_%1").arg(k);
+    return where.join(QStringLiteral(" and "));
+}
+
+// Only the values are set, so an update never rewrites a key. Table T, columns A, B, K and key K
+// give "update T set A = :A, B = :B where K = :OLD_K".
+QString updateOf(const WriteTable& t)
+{
+    QStringList sets;
+    for (const QString& c : t.values)
+        sets << QStringLiteral("%1 = :%1").arg(c);
     return QStringLiteral("update %1 set %2 where %3")
-        .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
+        .arg(t.name, sets.join(QStringLiteral(", ")), rowCondition(t));
+}
+
+// Table T with key K gives "delete from T where K = :OLD_K".
+QString deleteFrom(const WriteTable& t)
+{
+    return QStringLiteral("delete from %1 where %2").arg(t.name, rowCondition(t));
 }
 
 } // namespace
+
+namespace {
 
 // The visit columns that visitInsert and visitUpdate write. A HASTAKABUL column missing from this
 // list is neither inserted nor updated by those two statements, though the dataset may still read
 // it.
-const QStringList& visitWriteColumns()
-{
-    static const QStringList cols = {
+const WriteTable& visitTable()
+{
+    static const ColumnSpecs cols = {
         fields::HASTAKABUL::HASTANO,    fields::HASTAKABUL::HSOYAD,        fields::HASTAKABUL::HAD,
         fields::HASTAKABUL::HTCKIMLIK,  fields::HASTAKABUL::HBABAADI,      fields::HASTAKABUL::HDOGTAR,
         fields::HASTAKABUL::HDOGYER,    fields::HASTAKABUL::HSICILNO,      fields::HASTAKABUL::HSERINO,
@@ -61,29 +112,32 @@
         fields::HASTAKABUL::HEVTEL,     fields::HASTAKABUL::HISTEL,        fields::HASTAKABUL::HCEPTEL,
         fields::HASTAKABUL::HMUATAR,    fields::HASTAKABUL::HHASTATOPKDV,  fields::HASTAKABUL::HHASTATOPLAM,
         fields::HASTAKABUL::HTIP,       fields::HASTAKABUL::DOKTORNO,      fields::HASTAKABUL::SERVISNO,
-        fields::HASTAKABUL::HASTASIRA,  fields::HASTAKABUL::KULADI,        fields::HASTAKABUL::SAAT,
+        key(fields::HASTAKABUL::HASTASIRA), fields::HASTAKABUL::KULADI,    fields::HASTAKABUL::SAAT,
         fields::HASTAKABUL::PROTOKOLNO, fields::HASTAKABUL::RANDEVU,       fields::HASTAKABUL::RANDEVUSAAT};
-    return cols;
-}
-
-QString visitInsert() { return insertInto(fields::HASTAKABUL::kTable, visitWriteColumns()); }
+    static const WriteTable table(fields::HASTAKABUL::kTable, cols);
+    return table;
+}
+
+} // namespace
+
+const QStringList& visitWriteColumns() { return visitTable().columns; }
+QString visitInsert() { return insertInto(visitTable()); }
 // HASTASIRA is the only key: it is left out of the set list, and the row is found by
 // :OLD_HASTASIRA, the same parameter visitDelete uses.
-QString visitUpdate()
-{
-    return updateOf(fields::HASTAKABUL::kTable, visitWriteColumns(), {fields::HASTAKABUL::HASTASIRA});
-}
-QString visitDelete() { return QStringLiteral("delete from HASTAKABUL where HASTASIRA = :OLD_HASTASIRA"); }
+QString visitUpdate() { return updateOf(visitTable()); }
+QString visitDelete() { return deleteFrom(visitTable()); }
 // visitEmpty opens the visit dataset with its columns and no rows, ready for an appended row.
 // storeVisit numbers visits from 1 upward.
 const char* const visitEmpty = "select e.* from  HASTAKABUL e WHERE HASTASIRA<0";
 const char* const visitByNumber = "select e.* from HASTAKABUL e WHERE HASTASIRA=:Hastasira";
 
+namespace {
+
 // Patient master columns written by patientInsert and patientUpdate. Both the admission screen and
 // the patient card set these statements on their patient datasets.
-const QStringList& patientColumns()
-{
-    static const QStringList cols = {fields::LHASTA::HASTANO,
+const WriteTable& patientTable()
+{
+    static const ColumnSpecs cols = {key(fields::LHASTA::HASTANO),
                                      fields::LHASTA::HSOYAD,
                                      fields::LHASTA::HAD,
                                      fields::LHASTA::HTCKIMLIK,
@@ -115,22 +169,28 @@
                                      fields::LHASTA::HANAADI,
                                      fields::LHASTA::MEMURADSOY,
                                      fields::LHASTA::MEMURTCKIMLIK};
-    return cols;
-}
-
-QString patientInsert() { return insertInto(fields::LHASTA::kTable, patientColumns()); }
+    static const WriteTable table(fields::LHASTA::kTable, cols);
+    return table;
+}
+
+} // namespace
+
+const QStringList& patientColumns() { return patientTable().columns; }
+QString patientInsert() { return insertInto(patientTable()); }
 // HASTANO is the key, so the patient number itself is never changed by an update.
-QString patientUpdate() { return updateOf(fields::LHASTA::kTable, patientColumns(), {fields::LHASTA::HASTANO}); }
+QString patientUpdate() { return updateOf(patientTable()); }
 // Both patient look-ups bind :deger. A caller can therefore swap one select text for the other and
 // keep the same parameter name, as lookupPatient does.
 const char* const patientByNumber = "select e.* from  lhasta e where e.hastano=:deger";
 const char* const patientByIdentity = "select e.* from  lhasta e where e.htckimlik=:deger";
 
+namespace {
+
 // Service line columns written by lineInsert and lineUpdate, in the order the generated statements
 // list them.
-const QStringList& lineColumns()
-{
-    static const QStringList cols = {fields::HASTAKABULDETAY::HDETAYNO,
+const WriteTable& lineTable()
+{
+    static const ColumnSpecs cols = {key(fields::HASTAKABULDETAY::HDETAYNO),
                                      fields::HASTAKABULDETAY::HASTANO,
                                      fields::HASTAKABULDETAY::HHIZMETKOD,
                                      fields::HASTAKABULDETAY::HKURFIYAT,
@@ -138,7 +198,7 @@
                                      fields::HASTAKABULDETAY::HISLEMTAR,
                                      fields::HASTAKABULDETAY::HADET,
                                      fields::HASTAKABULDETAY::DOKTORNO,
-                                     fields::HASTAKABULDETAY::HASTASIRA,
+                                     key(fields::HASTAKABULDETAY::HASTASIRA),
                                      fields::HASTAKABULDETAY::KADET,
                                      fields::HASTAKABULDETAY::HHIZMETGRUPKOD,
                                      fields::HASTAKABULDETAY::HKURBIRFIYAT,
@@ -163,21 +223,18 @@
                                      fields::HASTAKABULDETAY::MEDULA,
                                      fields::HASTAKABULDETAY::OZELDURUM,
                                      fields::HASTAKABULDETAY::SNET};
-    return cols;
-}
-
-QString lineInsert() { return insertInto(fields::HASTAKABULDETAY::kTable, lineColumns()); }
+    static const WriteTable table(fields::HASTAKABULDETAY::kTable, cols);
+    return table;
+}
+
+} // namespace
+
+const QStringList& lineColumns() { return lineTable().columns; }
+QString lineInsert() { return insertInto(lineTable()); }
 // A line is identified by two keys, its detail number and its visit number. Both are kept out of
 // the set clause and matched on :OLD_, as in lineDelete.
-QString lineUpdate()
-{
-    return updateOf(fields::HASTAKABULDETAY::kTable, lineColumns(),
-                    {fields::HASTAKABULDETAY::HDETAYNO, fields::HASTAKABULDETAY::HASTASIRA});
-}
-QString lineDelete()
-{
-    return QStringLiteral("delete from HASTAKABULDETAY where HDETAYNO = :OLD_HDETAYNO and HASTASIRA = :OLD_HASTASIRA");
-}
+QString lineUpdate() { return updateOf(lineTable()); }
+QString lineDelete() { return deleteFrom(lineTable()); }
 // Lines come out ordered by service code, then by detail number. Lines of the same service
 // therefore stay in the order they were numbered.
 const char* const linesOfVisit =
